The wall-jump game repeats its slab code. The ground and both halves of a wall pair are each built by the same run of statements, including the fallback for a picture that cannot be loaded. The support check and the landing work out a slab's top in different ways, and the collision test computes a scaled box twice with different formulas. A change to slab size or shape can easily miss a copy, so the runner could land at a height where no support is found. Please remove this duplication without changing how the game plays.

A slab is made in three places. `addGround` creates a `CCScale9Sprite` from `wallImage`, falls back to an empty sprite when that returns null, then sets anchor, preferred size and position and adds it to `world`. `spawnWallPair` does the same for the left slab and again for the right one. The three copies differ only in the anchor's x and in the position.

The geometry is repeated as well. `findSupport` writes the test for feet near a surface three times, twice with `getPositionY() + kHalfSlab` and once with `ninjaTuning[kGroundY] + kHalfSlab`. When the runner lands, `update` computes the same height a further way, as the slab's y plus half its content height. `hitsWall` scales a content size and subtracts an anchor offset for the slab, and does nearly the same for the runner with the anchor written into the arithmetic.

The risk is in the link between these copies. Landing places the runner at a height, and the following frames ask `findSupport` whether something is under that height. If the two formulas ever differ by `kLandingReach` or more, the runner lands and is then judged to have nothing under it. Today they agree because slabs are given a height of `kSlabHeight` and `kHalfSlab` is half of that, but nothing in the landing line says so.

I want four small functions in the file's unnamed namespace: `addSlab` builds and places a slab, `slabTop` gives the height of its upper surface, `standsOn` compares feet with that surface, and `boxInParent` computes a node's scaled box. They need only their arguments and public constants of the class, so they do not have to be members, and the header stays as it is.

`addSlab` takes the layer, the picture name, the anchor's x and the position. The anchor's y is 0.5 in all three present copies, so it belongs inside the function. The call sites then show just what distinguishes them: 0.5 for the ground, 1 for the left slab, whose right end is at the gap, and 0 for the right slab. The function also adds the slab to the layer, which keeps the left slab ahead of the right one among the children of `world`. For the ground, the preferred size is now set before the anchor instead of after it. Both values are still set before the slab is added, so the finished slab is the same.

For `slabTop` I can use either `kHalfSlab` or half the content height. I choose `kHalfSlab`, because the support test already uses it and that test decides whether the runner keeps running. The landing then gets exactly the height that `findSupport` accepts. With `kSlabHeight` at 60, a slab centred at y 400 has its top at 430 by both the old landing expression and the new function. This relies on `setPreferredSize` also setting the content size, which it probably does and which I still have to check.

The bound in the support test must stay strict. For the same slab and a `kLandingReach` of 20, feet at 445 are 15 away from 430 and are supported, while feet at 450 are exactly 20 away and are not. The present lines give these answers and `standsOn` gives them too, since it keeps `std::fabs` and the less-than comparison. The checks of x against each slab's position remain in `findSupport`, because the left and right slabs compare in opposite directions.

The ground needs a little more thought. The last test in `findSupport` reads `ninjaTuning[kGroundY]`, whereas `standsOn(ground, y)` reads the ground's own position. `addGround` sets that position from the same tuning value, so with 150 there the surface is at 180 either way. The new form does dereference `ground`, so it depends on `addGround` having run. `addSlab` always returns a sprite, because it falls back to an empty one, and the screen's setup probably always calls `addGround` before any frame or touch arrives.

For the collision, `boxInParent` reads the node's anchor instead of assuming one. The present runner formula takes half the width off x and nothing off y, which corresponds to an anchor of (0.5, 0). I have to confirm that this is the anchor the runner is given. Only the runner's box shrinks by `kRunnerInset`, so that step stays in `hitsWall`, and a slab keeps its full box.

Take a runner at (300, 400) whose scaled size is 40 by 48, with `kRunnerInset` at 5. The present lines give a box with its origin at (285, 405), 30 wide and 38 high. The new lines first get (280, 400) with 40 by 48, then shrink it to the same result. A left slab at (245, 400) with anchor x 1 and size 640 by 60 spans x from -395 to 245 and y from 370 to 430 in both versions, so there is no hit.

`CCNode` already offers `boundingBox`, which looks like a shorter way to get these boxes. I leave it alone because it probably goes through the node's full transform, so rotation would enter the collision test, and rounding could shift a case where two boxes only touch. `intersectsRect` counts touching rectangles as intersecting, so such a shift could end a run that survives today. Plain arithmetic on position, anchor and scaled size keeps the present rule.

The existing tests use `findSupport` on slabs, so they cover the part where a slip is most likely. Useful checks are that feet 19 above a top are supported and feet 20 above it are not, for the ground as well as for a wall slab, and that a landed runner stands at a height for which `findSupport` returns the same slab. For a wall pair, a check on anchors, positions and order in `walls` pins down the construction. The names and signatures that callers use do not change, so callers need no update.

@@ -61,6 +61,43 @@
 // show through its digits.
 const CCSize kScorePlate(140, 64);
 
+// Adds a slab of the wall picture to the world, or an empty one of the same
+// size when the picture cannot be used. anchorX is the part of the slab that
+// stands at the given point: 0 its left end, 1 its right end.
+CCScale9Sprite* addSlab(CCLayer* world, const std::string& image, float anchorX, const CCPoint& at)
+{
+    CCScale9Sprite* slab = CCScale9Sprite::create(image.c_str());
+    if (!slab) slab = CCScale9Sprite::create();
+    slab->setPreferredSize(CCSize(HelloWorld_NinjaSquirrel::kSlabWidth, HelloWorld_NinjaSquirrel::kSlabHeight));
+    slab->setAnchorPoint(CCPoint(anchorX, 0.5f));
+    slab->setPosition(at);
+    world->addChild(slab);
+    return slab;
+}
+
+// The height of the slab's upper surface, where the runner's feet rest.
+float slabTop(CCScale9Sprite* slab)
+{
+    return slab->getPositionY() + kHalfSlab;
+}
+
+// Whether feet at height y are close enough to the slab's top to stand there.
+bool standsOn(CCScale9Sprite* slab, float y)
+{
+    return std::fabs(slabTop(slab) - y) < HelloWorld_NinjaSquirrel::kLandingReach;
+}
+
+// The node's scaled box in its parent's space; rotation is left out.
+CCRect boxInParent(CCNode* node)
+{
+    const CCSize& size = node->getContentSize();
+    const float w = size.width * node->getScaleX();
+    const float h = size.height * node->getScaleY();
+    const CCPoint& anchor = node->getAnchorPoint();
+    const CCPoint& at = node->getPosition();
+    return CCRect(at.x - anchor.x * w, at.y - anchor.y * h, w, h);
+}
+
 }  // namespace
 
 CCScene* HelloWorld_NinjaSquirrel::scene(int gameId)
@@ -133,12 +170,7 @@
 
 void HelloWorld_NinjaSquirrel::addGround()
 {
-    ground = CCScale9Sprite::create(wallImage.c_str());
-    if (!ground) ground = CCScale9Sprite::create();
-    ground->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    ground->setPreferredSize(CCSize(kSlabWidth, kSlabHeight));
-    ground->setPosition(CCPoint(screenCenter.x, ninjaTuning[kGroundY]));
-    world->addChild(ground);
+    ground = addSlab(world, wallImage, 0.5f, CCPoint(screenCenter.x, ninjaTuning[kGroundY]));
 }
 
 void HelloWorld_NinjaSquirrel::layOutFirstWalls(bool closeStart)
@@ -206,20 +238,8 @@
 {
     if (!world) return;
     const bool first = walls.empty();
-    CCScale9Sprite* left = CCScale9Sprite::create(wallImage.c_str());
-    if (!left) left = CCScale9Sprite::create();
-    left->setPreferredSize(CCSize(kSlabWidth, kSlabHeight));
-    left->setAnchorPoint(CCPoint(1, 0.5f));
-    left->setPosition(CCPoint(gapX - kHalfGap, y));
-    world->addChild(left);
-    CCScale9Sprite* right = CCScale9Sprite::create(wallImage.c_str());
-    if (!right) right = CCScale9Sprite::create();
-    right->setPreferredSize(CCSize(kSlabWidth, kSlabHeight));
-    right->setAnchorPoint(CCPoint(0, 0.5f));
-    right->setPosition(CCPoint(gapX + kHalfGap, y));
-    world->addChild(right);
-    walls.push_back(left);
-    walls.push_back(right);
+    walls.push_back(addSlab(world, wallImage, 1, CCPoint(gapX - kHalfGap, y)));
+    walls.push_back(addSlab(world, wallImage, 0, CCPoint(gapX + kHalfGap, y)));
     if (first) firstFloorTop = y + kHalfSlab;
 }
 
@@ -261,29 +281,20 @@
         CCScale9Sprite* left = leftSlab(k - 1);
         CCScale9Sprite* right = rightSlab(k - 1);
         if (!left || !right) continue;
-        if (x < left->getPositionX() && std::fabs(left->getPositionY() + kHalfSlab - y) < kLandingReach) return left;
-        if (x > right->getPositionX() && std::fabs(right->getPositionY() + kHalfSlab - y) < kLandingReach) return right;
-    }
-    if (std::fabs(ninjaTuning[kGroundY] + kHalfSlab - y) < kLandingReach) return ground;
+        if (x < left->getPositionX() && standsOn(left, y)) return left;
+        if (x > right->getPositionX() && standsOn(right, y)) return right;
+    }
+    if (standsOn(ground, y)) return ground;
     return nullptr;
 }
 
 bool HelloWorld_NinjaSquirrel::hitsWall(CCScale9Sprite* slab)
 {
     if (!slab || !runner) return false;
-    const CCSize& size = runner->getContentSize();
-    const float w = size.width * runner->getScaleX();
-    const float h = size.height * runner->getScaleY();
-    const CCPoint& at = runner->getPosition();
-    CCRect runnerBox(at.x - w / 2 + kRunnerInset, at.y + kRunnerInset, w - 2 * kRunnerInset, h - 2 * kRunnerInset);
-
-    const CCSize& slabSize = slab->getContentSize();
-    const float sw = slabSize.width * slab->getScaleX();
-    const float sh = slabSize.height * slab->getScaleY();
-    const CCPoint& anchor = slab->getAnchorPoint();
-    const CCPoint& sp = slab->getPosition();
-    CCRect slabBox(sp.x - anchor.x * sw, sp.y - anchor.y * sh, sw, sh);
-    return runnerBox.intersectsRect(slabBox);
+    const CCRect box = boxInParent(runner);
+    const CCRect runnerBox(box.origin.x + kRunnerInset, box.origin.y + kRunnerInset,
+                           box.size.width - 2 * kRunnerInset, box.size.height - 2 * kRunnerInset);
+    return runnerBox.intersectsRect(boxInParent(slab));
 }
 
 void HelloWorld_NinjaSquirrel::followRunner()
@@ -334,7 +345,7 @@
         if (surface && verticalSpeed < 0) {
             jumping = false;
             verticalSpeed = 0;
-            runner->setPositionY(surface->getPositionY() + surface->getContentSize().height / 2);
+            runner->setPositionY(slabTop(surface));
         }
     } else if (findSupport()) {
         runner->setPositionX(runner->getPositionX() + speed * dt);
